The tests for exchange grouping stop once the groups are coloured. Nothing here checks the next step, which orders the slots so that a tile only forwards data it already holds. A mistake there would make a relay tile send a tensor before receiving it. Please cover the slot ordering: relays that wait for a delivery, slots that must be split, staging left by earlier phases, phases that cannot be ordered, and random relay phases. Phases where every sender has a home should keep their coloured order. The existing grouping and colouring checks must stay as strict as they are.

The lowering of an exchange phase has three steps in its first half: group_transfers merges transfers, color_exchange_groups assigns groups to slots, and order_exchange_slots puts the slots in a sequence that can run. The tests here cover the first two steps. The random colouring tests finish with the comparison against reference_coloring, and the whole-chip test finishes with expect_valid_slots and the slot count of the ring. None of them passes the slots on to the ordering.

That gap matters because colouring knows nothing about where the data is. It only guarantees that no tile plays two roles within one slot. A relay tile, which receives a tensor in this phase and forwards it in the same phase, needs its delivery to come first, and only the ordering step provides that. If it went wrong, every colouring check would still pass.

A three-hop chain shows this well. Take transfers 0 to 1, 1 to 2 and 2 to 3 of one tensor, with a home only on tile 0. The colouring gives {{1}, {0, 2}}, because the middle hop is coloured first, and the present checks accept that as the final answer. Run in that order, tile 1 would send a tensor it has not yet received.

The contract of order_exchange_slots determines the right result for the chain. Slot {1} is not ready, because tile 1 holds nothing, and slot {0, 2} is only half ready. No slot is fully present, so group 0 is split off first. Its delivery makes group 1 ready, and group 1's delivery makes group 2 ready. The expected output is therefore {{0}, {1}, {2}}, and it is the same wherever the rest of the split slot is kept.

The split is the last resort in that contract, so a case has to show that it is not used too early. With slots {{1, 2}, {0}}, where group 1 relays what group 0 delivers and group 2 has a home, the first slot already has one present group. The second slot is complete, however, so it goes first and the result is {{0}, {1, 2}}. An implementation that split eagerly would return three slots instead of two.

Another case pins down the search order. With slots {{1}, {0}, {2}}, taking {0} makes {1} ready, and {1} stands before {2} in the list. Since the rule takes the first slot that is fully present, the result must be {{0}, {1}, {2}}. A search that simply carried on from where it stopped would put group 2 ahead of group 1.

Data can also be present because an earlier phase staged it. StagingWindow::earlier_staging accepts an entry when it was written before the current phase, is live from that phase or earlier, and ends after it. I want each of these conditions to decide a result on its own. I use two groups, 0 to 1 and 1 to 2, in slots {{1}, {0}} at phase 2, and I vary only the staging buffer on tile 1.

For example, a buffer written by phase 1 and live over [1, 3) counts, so the order stays {{1}, {0}}. The same buffer live over [1, 2) has ended when phase 2 starts, so the relay must wait and the order becomes {{0}, {1}}. A buffer written by phase 2 itself does not count either, nor does one that becomes live only in phase 3. Tile 0 always has a home, so these cases differ in order and none of them has to fail.

The failures need their own cases. Two relays that send the same tensor to each other can never start. A source that has no home and receives nothing stays stuck even after the other group has run. A delivery of a different tensor to the relay does not help it. I check the documented text up to the colon, with phase 3 in it so that the phase number is checked as well. I leave the detail after the colon alone, because the contract does not say how it is written.

For random phases I considered a second implementation of the ordering, in the style of reference_coloring. The contract does not spell out where the remainder of a split slot goes, though, so an exact comparison could reject a correct order. I prefer to check properties that follow directly from the contract: the slots are still valid, every source holds its tensor before its slot runs, and ordering the result once more changes nothing. The last property holds because in an ordered list the first remaining slot is always ready.

The random phases must be orderable for certain, or the test would need a second solver to decide which outcome to expect. I give each of three tensors one home and draw every source from the tiles that already hold the tensor at that point. Shuffling the transfers afterwards hides that order from the code under test. Removing the home of a tensor that is actually sent then makes the same phase impossible, so each round checks both outcomes.

One detail of the presence check needs care. All groups of a slot run together, so a delivery may only count from the next slot on. The helper therefore checks all sources of a slot before it records any of that slot's destinations. I also keep every random transfer at 16 bytes, because the contract speaks of delivering the tensor and does not say how two sizes of one tensor relate.

The existing phases are useful too. When every sender has a home, every slot is ready from the start, so the ordering must return the coloured slots unchanged. lowering_test::exchange_schedule already builds such homes, along with staging on the destinations written by phase 0, which does not count as earlier staging in phase 0. Adding this check to the whole-chip patterns and both random colouring tests covers large and dense phases at little cost, and their present assertions stay as they are.

The index borrows the allocation list and the window borrows the index, so their lifetimes matter. One small helper builds both, moves the window to the phase and returns the ordered slots by value, so no borrowed reference outlives the call. That also lets the random test erase allocations between two calls safely. Production code is untouched, and the tests rely only on what the headers declare.

@@ -5,6 +5,10 @@
  * any speed-up in the real code must give the same output. expect_valid_slots checks the
  * colouring's invariants on its own, apart from the exact slot layout. Random tests use fixed
  * seeds, so a failing round can be replayed from its traced number.
+ *
+ * The ordering of the coloured slots is checked against hand-written cases and, on random relay
+ * phases, against its contract: a group runs only once its source holds the tensor, and a phase in
+ * which that is impossible is refused.
  */
 #include "zar/compiler/lowering/exchange_grouping.hpp"
 
@@ -12,9 +16,13 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "zar/compiler/lowering/allocation_index.hpp"
 #include "zar/compiler/lowering/lowering_test_util.hpp"
+#include "zar/compiler/lowering/staging_window.hpp"
 #include "zar/exchange/topology.hpp"
 
 namespace zar {
@@ -57,6 +65,25 @@
   // The count of ones can only equal the group total when every entry is exactly 1, so no group is
   // missing or repeated.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(groups.size()));
+}
+
+// Orders `slots` as exchange phase `phase` of a schedule with `allocations`. The index and the
+// window live only for this call, so the caller may change the allocations afterwards.
+Result<ExchangeSlots> order_slots(std::span<const PendingGroup> groups, const ExchangeSlots& slots,
+                                  const std::vector<Allocation>& allocations, std::size_t phase = 0) {
+  const AllocationIndex index(allocations);
+  StagingWindow window(index);
+  window.enter_phase(phase);
+  return order_exchange_slots(groups, slots, phase, window, index);
+}
+
+// With a home of every sent tensor on its source, each slot is ready from the start, so the
+// ordering must return the slots as they came.
+void expect_homes_keep_order(std::span<const PendingGroup> groups, const ExchangeSlots& slots,
+                             std::uint16_t tile_count, const std::vector<Transfer>& transfers) {
+  const auto ordered = order_slots(groups, slots, lowering_test::exchange_schedule(tile_count, transfers).allocations);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(*ordered, slots);
 }
 
 TEST(ColorExchangeGroups, TieBreaksDecideTheSlots) {
@@ -95,16 +122,83 @@
   }
 }
 
+TEST(OrderExchangeSlots, RelaysWaitForTheirDelivery) {
+  const TensorId t{1};
+  struct Case {
+    const char* what;
+    std::vector<Transfer> transfers;
+    std::vector<std::uint16_t> relays;  // sources without a home of what they send
+    ExchangeSlots slots;
+    ExchangeSlots expected;
+  } cases[] = {
+      {"ready slots keep their order",
+       {{0, 1, t, 16}, {2, 3, t, 16}, {4, 5, t, 16}},
+       {},
+       {{2}, {0}, {1}},
+       {{2}, {0}, {1}}},
+      {"relay after its delivery", {{0, 1, t, 16}, {1, 2, t, 16}}, {1}, {{1}, {0}}, {{0}, {1}}},
+      // Group 2 is ready at once, but a complete later slot goes before any split.
+      {"complete slot before a split",
+       {{0, 1, t, 16}, {1, 2, t, 16}, {3, 4, t, 16}},
+       {1},
+       {{1, 2}, {0}},
+       {{0}, {1, 2}}},
+      // Once group 0 has run, slot {1} is ready and stands before slot {2}.
+      {"search starts at the front again",
+       {{0, 1, t, 16}, {1, 2, t, 16}, {3, 4, t, 16}},
+       {1},
+       {{1}, {0}, {2}},
+       {{0}, {1}, {2}}},
+      // The slots that the colouring gives a chain; no slot is complete at first, so group 0 is
+      // split off.
+      {"chain is split", {{0, 1, t, 16}, {1, 2, t, 16}, {2, 3, t, 16}}, {1, 2}, {{1}, {0, 2}}, {{0}, {1}, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PendingGroup> groups = group_transfers(c.transfers);
+    const Schedule schedule = lowering_test::exchange_schedule(8, c.transfers, c.relays);
+    const auto ordered = order_slots(groups, c.slots, schedule.allocations);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(*ordered, c.expected);
+  }
+}
+
 TEST(ColorExchangeGroups, WholeChipRingNeedsTwoSlots) {
   for (auto pattern : {lowering_test::ring_pattern, lowering_test::fan_out_pattern}) {
     const std::vector<PendingGroup> groups = group_transfers(pattern(exchange::V420_TILE_COUNT));
     auto slots = color_exchange_groups(groups, exchange::V420_TILE_COUNT);
     ASSERT_TRUE(slots.has_value());
     expect_valid_slots(groups, *slots);
+    expect_homes_keep_order(groups, *slots, exchange::V420_TILE_COUNT, pattern(exchange::V420_TILE_COUNT));
     // Both patterns must give valid slots, but only the ring's slot count is pinned.
     if (pattern == lowering_test::ring_pattern) {
       EXPECT_EQ(slots->size(), 2u);
     }
+  }
+}
+
+TEST(OrderExchangeSlots, FailsWhenNoRemainingGroupIsReady) {
+  const TensorId t{1};
+  struct Case {
+    const char* what;
+    std::vector<Transfer> transfers;
+    std::vector<std::uint16_t> relays;
+  } cases[] = {
+      {"cycle of two relays", {{0, 1, t, 16}, {1, 0, t, 16}}, {0, 1}},
+      {"source that nothing reaches", {{0, 1, t, 16}, {2, 3, t, 16}}, {2}},
+      {"delivery of another tensor", {{0, 1, TensorId{2}, 16}, {1, 2, t, 16}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PendingGroup> groups = group_transfers(c.transfers);
+    const Schedule schedule = lowering_test::exchange_schedule(4, c.transfers, c.relays);
+    // The schedule's staging ends at phase 1, so in phase 3 only homes and deliveries count.
+    const auto ordered = order_slots(groups, {{0}, {1}}, schedule.allocations, 3);
+    ASSERT_FALSE(ordered.has_value());
+    EXPECT_NE(ordered.error().message().find(
+                  "exchange phase 3 staging dependencies contain a cycle or missing source"),
+              std::string::npos)
+        << ordered.error().to_string();
   }
 }
 
@@ -187,6 +281,7 @@
     ASSERT_TRUE(slots.has_value());
     expect_valid_slots(groups, *slots);
     ASSERT_EQ(*slots, reference_coloring(groups));
+    expect_homes_keep_order(groups, *slots, tiles, transfers);
   }
 }
 
@@ -218,6 +313,71 @@
     ASSERT_TRUE(slots.has_value());
     expect_valid_slots(groups, *slots);
     ASSERT_EQ(*slots, reference_coloring(groups));
+    expect_homes_keep_order(groups, *slots, tiles, transfers);
+  }
+}
+
+// Every group's source holds the tensor before the group's slot runs: from a home, or from a group
+// of an earlier slot.
+void expect_sources_present(std::span<const PendingGroup> groups, const ExchangeSlots& ordered,
+                            const std::vector<Allocation>& homes) {
+  std::set<std::pair<TensorId, std::uint16_t>> held;
+  for (const Allocation& a : homes) held.emplace(a.tensor, a.tile);
+  for (const auto& slot : ordered) {
+    // The groups of a slot run together, so its deliveries count only from the next slot on.
+    for (std::uint32_t g : slot) {
+      EXPECT_TRUE(held.contains({groups[g].tensor, groups[g].source})) << "group " << g;
+    }
+    for (std::uint32_t g : slot) {
+      for (std::uint16_t d : groups[g].destinations) held.emplace(groups[g].tensor, d);
+    }
+  }
+}
+
+TEST(OrderExchangeSlots, RandomRelayPhasesKeepTheContract) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::uint16_t tiles = std::uniform_int_distribution<std::uint16_t>(3, 24)(random);
+    // Each tensor has one home; holders[t] lists the tiles that have tensor t so far.
+    std::vector<std::vector<std::uint16_t>> holders(3);
+    std::vector<Allocation> homes;
+    for (std::size_t t = 0; t < holders.size(); ++t) {
+      holders[t].push_back(std::uniform_int_distribution<std::uint16_t>(0, tiles - 1)(random));
+      homes.push_back({TensorId{t}, holders[t].front(), lowering_test::home_of(TensorId{t}), 16, 0, kLiveForever,
+                       AllocationKind::Home{}});
+    }
+    const int transfer_count = std::uniform_int_distribution<int>(1, 40)(random);
+    std::vector<Transfer> transfers;
+    for (int i = 0; i < transfer_count; ++i) {
+      const auto t = std::uniform_int_distribution<std::size_t>(0, holders.size() - 1)(random);
+      // A source is always a tile that the tensor has reached, so some order of the phase exists.
+      const std::uint16_t source =
+          holders[t][std::uniform_int_distribution<std::size_t>(0, holders[t].size() - 1)(random)];
+      auto destination = std::uniform_int_distribution<std::uint16_t>(0, tiles - 2)(random);
+      if (destination >= source) ++destination;
+      transfers.push_back({source, destination, TensorId{t}, 16});
+      holders[t].push_back(destination);
+    }
+    // The shuffle hides that order from the grouping and the colouring.
+    std::shuffle(transfers.begin(), transfers.end(), random);
+    const std::vector<PendingGroup> groups = group_transfers(transfers);
+    const auto slots = color_exchange_groups(groups, tiles);
+    ASSERT_TRUE(slots.has_value());
+
+    const auto ordered = order_slots(groups, *slots, homes);
+    ASSERT_TRUE(ordered.has_value());
+    expect_valid_slots(groups, *ordered);
+    expect_sources_present(groups, *ordered, homes);
+    // In an ordered list the first remaining slot is always ready, so a second pass changes nothing.
+    const auto again = order_slots(groups, *ordered, homes);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *ordered);
+
+    // Without the only home of a tensor that is sent, no tile ever holds it.
+    const TensorId lost = transfers.front().tensor;
+    std::erase_if(homes, [&](const Allocation& a) { return a.tensor == lost; });
+    EXPECT_FALSE(order_slots(groups, *slots, homes).has_value());
   }
 }
 
@@ -267,6 +427,38 @@
   }
 }
 
+// Tile 1 relays from tile 0 in phase 2. It may go first only when a staging buffer written by an
+// earlier phase is live there; otherwise it waits for the delivery of group 0.
+TEST(OrderExchangeSlots, EarlierStagingCountsWhileItIsLive) {
+  const TensorId t{1};
+  const std::vector<Transfer> transfers = {{0, 1, t, 16}, {1, 2, t, 16}};
+  const std::vector<PendingGroup> groups = group_transfers(transfers);
+  const ExchangeSlots relay_first = {{1}, {0}};
+  const ExchangeSlots relay_last = {{0}, {1}};
+  struct Case {
+    const char* what;
+    std::size_t written_by;
+    std::size_t live_from;
+    std::size_t live_until;
+    bool counts;
+  } cases[] = {
+      {"written two phases before", 0, 0, 3, true}, {"written one phase before", 1, 1, 3, true},
+      {"ends as the phase starts", 1, 1, 2, false}, {"written by the phase itself", 2, 2, 3, false},
+      {"not live yet", 1, 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Allocation> allocations = {
+        {t, 0, lowering_test::home_of(t), 16, 0, kLiveForever, AllocationKind::Home{}},
+        {t, 1, lowering_test::staging_of(t), 16, c.live_from, c.live_until,
+         AllocationKind::ExchangeStaging{c.written_by}},
+    };
+    const auto ordered = order_slots(groups, relay_first, allocations, 2);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(*ordered, c.counts ? relay_first : relay_last);
+  }
+}
+
 // A workspace carried from phase to phase, through phases of every size, gives what fresh calls
 // give.
 TEST(ExchangeGroupingWorkspace, ReuseAcrossPhasesChangesNothing) {
